When restoreMetadata rejects metadata because a counter or the tokens are malformed, the store can already have taken over some of the saved counters while keeping its old folders and documents. A failed restore should leave the store exactly as it was, so that its state stays consistent.

The comment above restoreMetadata promises that a malformed entry throws before any member changes. That holds for folders and documents, which are collected in local maps. It does not hold for the last four values: m_lastTick, m_nextFolderId, m_nextDocumentId and m_tokens are assigned straight from the JSON under the lock, one after another. Each at() or get() can throw, and by then the earlier assignments have already happened.

Take metadata whose folders and documents are fine, with last_tick_us 500, next_folder_id 3, next_document_id 9 and tokens {"abc": 7}. Today the three counters become 500, 3 and 9, then the conversion of tokens throws because 7 is not a string, and m_folders and m_documents keep their previous contents. If the store already holds a folder with id 3, its next folder id now collides with it. If next_folder_id is missing instead, only m_lastTick has moved. With the values read into locals first, both inputs throw while every member still has its old value.

I read the four values after the documents loop and before taking the lock, in the same order as now. Reading them at the top of the function would work too, but metadata with several faults would then report a different one first. Saving the old members and putting them back on failure would be more code for the same result. Once the lock is held, only integer assignments and map moves remain, and none of those throws. This also makes the existing remark about the lock true, since no JSON is parsed under it any more.

Valid metadata installs the same values as before, and the exceptions stay the same. The comment above the function mentions only maps, so it should cover the counters and tokens as well. A test should fill a store, compare metadata() before and after a restore that fails on a non-string token, and repeat that with next_document_id missing.

@@ -51,8 +51,8 @@
             {"documents", documents}};
 }
 
-// Every item is parsed into local maps first and installed only at the end, so a malformed entry
-// throws before any member changes.
+// Everything, the counters and tokens included, is parsed into local variables first and installed
+// only at the end, so a malformed or missing value throws before any member changes.
 void Store::restoreMetadata(const json &metadata)
 {
     try {
@@ -102,14 +102,19 @@
                 live[d.folderId][d.name] = d.id;
             documents[d.id] = record;
         }
+        // Read before the first assignment below: any of these can still throw.
+        const auto lastTick = metadata.at("last_tick_us").get<Micros>();
+        const auto nextFolderId = metadata.at("next_folder_id").get<int64_t>();
+        const auto nextDocumentId = metadata.at("next_document_id").get<int64_t>();
+        auto tokens = metadata.at("tokens").get<std::map<std::string, std::string>>();
         // The lock is taken only for the swap; the parsing above touches no shared state.
         std::lock_guard lock(m_mutex);
         // Users, m_nextUserId and download links are left as they are; only what metadata() writes
-        // is replaced.
-        m_lastTick = metadata.at("last_tick_us").get<Micros>();
-        m_nextFolderId = metadata.at("next_folder_id").get<int64_t>();
-        m_nextDocumentId = metadata.at("next_document_id").get<int64_t>();
-        m_tokens = metadata.at("tokens").get<std::map<std::string, std::string>>();
+        // is replaced. Nothing from here on throws, so the members change together or not at all.
+        m_lastTick = lastTick;
+        m_nextFolderId = nextFolderId;
+        m_nextDocumentId = nextDocumentId;
+        m_tokens = std::move(tokens);
         m_folders = std::move(folders);
         m_documents = std::move(documents);
         m_liveByFolder = std::move(live);
